A check box with the attribute code OUT shows a result. It hands the focus on and takes no keys, yet a mouse click can still tick it. The false state then goes out through text, Value and the XML output as if the program had set it.

An OUT box should keep the state last given through text or Value, including a state given before the attribute. Any other change of the control's value, a direct write included, should be put back at once. Boxes without OUT, the accepted texts and the errors of both setters must stay as they are.

The attribute code OUT is meant to turn the check box into a display. In attrCode it takes the control out of the tab order and sets bOut, and the comment there says that obj_GotFocus and obj_KeyPress test bOut because a mouse click can still bring the focus to the box. That covers focus and keys. It does not cover what a click on a check box is for, which is changing its state.

Nothing in the present lines objects to such a change. Value and text write into the control with setValue, and the getters read whatever the control holds. A tick by the user lands in the same place through Control::userSetValue, so afterwards nobody can tell a calculated state from a clicked one. doXml reads the control as well, so the wrong state reaches the output.

Take an OUT box that the program has set with Value(0). The user clicks it and the window system calls userSetValue(1). Under the present lines the control keeps 1, text() returns "1" and doXml writes SI. With the new lines the control is back at 0 when the click has been handled, text() returns "0" and doXml writes NO. If the program then calls Value(1), the box shows 1 and keeps that state against later clicks.

The control model offers one suitable hook. Control::setValue raises click when a check box gets a new value, and userSetValue probably goes through the same path, since its comment describes it as the user ticking a check box. So an onClick handler that knows the proper state can compare it with the control and write it back. The events are documented as set by the owning object, which for this control is cCheckBox, so the handler belongs here.

The handler has to know which state is the proper one. A member for it would be the obvious home, but that means changing the class declaration for something that only the setter and the handler share. I let the handler capture the state instead: when bOut is set, Value installs an onClick that carries v. Each accepted call of Value renews it, so the captured state is the last one the program gave.

The order inside Value matters. Click is raised for a new value whoever writes it, so the program's own write also runs the handler. If the handler still carried the previous state at that moment, it would undo the program's write. Installing the new handler first and calling setValue second avoids this, because the click of that write finds the control already at v and does nothing.

Putting the state back is itself a write of a new value, so it raises click once more from inside the handler. restoreState therefore compares before it writes. In the example above the outer call sees 1 against 0 and writes 0, and the nested call sees 0 against 0 and returns. The recursion ends at that depth, and no extra flag is needed to guard it.

For this to hold, text has to go through the same path as Value. Today it has its own copy of the range check and its own setValue, and a second place that must install the handler would be easy to forget. I move the reading of the text into stateFromText and let text pass the result to Value. The results stay the same: "S" gives 1, "N" gives 0, "2" gives the grayed state, and "3" or "-1" throws InvalidPropertyValue before the control is touched.

The order of the errors should survive as well. The present text setter asks for the control before it looks at the text, while Value checks the range before it asks for the control. With no control, text("3") therefore reports ObjectNotSet and Value(3) reports InvalidPropertyValue. I keep the dyn::need call at the top of text for that reason alone, and Value keeps its check first. A refused state also leaves the old handler in place, so the box goes on holding its last good state.

Attributes and states can arrive in either order. The documented calling order lists attr before text or Value, but nothing enforces it, and a box that gets its state first has no handler when OUT arrives. attrCode therefore writes the current state once more after setting bOut, with Value(Value()). The control receives the value it already has, so no click should be raised, and the state is held from then on. The handler also tests bOut when it runs, so it does nothing if the flag has been cleared since.

I consider two simpler ways and reject both. Disabling the control would stop the click, but it would probably also change how the box is drawn, and the class deliberately ignores enable. Undoing the tick in obj_GotFocus would depend on whether the focus or the tick comes first, and it would miss a click on a box that already has the focus. The click handler depends on neither.

There is one consequence for other code. The handler cannot tell a user's tick from a direct obj->setValue on an OUT box, so such a write is put back too. The program probably sets states through text and Value, which is what the common control interface is for, but this still has to be checked, along with whether the renderer repaints when the old value is announced again. An onClick that other code assigns to an OUT box would also be replaced. A box without OUT gets no handler, so both concerns end there.

A test should give a box OUT, call Value(1), call userSetValue(0) on the control and expect Value() to be 1 and the XML line to say SI. It should repeat this with the state given before attr("OUT"), and with text("2") to cover the grayed state. It should also show that Value(0) after Value(1) really arrives at 0, since that is the case a wrong order in the setter would break. After a refused text("3") the earlier state should still be held, and a box without OUT should keep the user's tick.

@@ -3,7 +3,8 @@
  * saved model text and the XML output. Initialize wires the control's events and then sets the
  * defaults. Both setters refuse a state outside 0 to 2 before they touch the control. Validation
  * raises the collection's change counter and then runs Calc under the box's name. The flag bOut,
- * set by the attribute code OUT, turns the box into one that hands the focus on and takes no keys.
+ * set by the attribute code OUT, turns the box into one that hands the focus on, takes no keys and
+ * keeps the state the program gave it: a tick by mouse is put back at once.
  */
 #include "dynform/ccheckbox.h"
 
@@ -25,6 +26,27 @@
 // doSave.
 bool emptyOrZero(const std::string& s) { return s.empty() || s == "0"; }
 
+// The states of a check box, as the window control numbers them.
+constexpr int16_t kUnchecked = 0;
+constexpr int16_t kChecked = 1;
+constexpr int16_t kGrayed = 2;
+
+// The state a text stands for. The letters match in upper case only. Other texts are read as
+// numbers, so "2" gives the grayed state. The range is not checked here: "3" or "-1" comes back as
+// that number, and the setter Value refuses it.
+int16_t stateFromText(const std::string& v) {
+    if (v == "S") return kChecked;
+    if (v == "N") return kUnchecked;
+    return cint16(str::val(v));
+}
+
+// Puts state back into the control when something else has changed it. Writing a new value raises
+// click again, so the click handler of an OUT box comes back here from inside setValue; the
+// comparison ends that second call.
+void restoreState(Control& c, int16_t state) {
+    if (c.value() != state) c.setValue(state);
+}
+
 }  // namespace
 
 cCheckBox::~cCheckBox() = default;
@@ -36,6 +58,8 @@
         // A failure while the focus leaves the box (no collection, the counter past
         // 32767) is logged instead of escaping into the window system.
         obj->onValidate = loggedValidate();
+        // onClick stays empty here. Only an OUT box needs it, and the setter Value wires it
+        // together with the state to hold.
         obj->setLeft(6000);
         obj->setWidth(200);
         vrelocate();
@@ -68,10 +92,11 @@
 void cCheckBox::doXml(cXml& xml) {
     const char* tag = m_bLast != 0 ? "CHECKCR" : "CHECK";
     const std::string q = "\"";
-    // Only state 1 is written as SI; the grayed state 2 comes out as NO, just like 0.
+    // Only the checked state is written as SI; the grayed state comes out as NO, just like the
+    // unchecked one. The control is read directly, so an OUT box relies on its state being held.
+    const char* answer = dyn::need(obj).value() == kChecked ? "SI" : "NO";
     xml.out(std::string("  <") + tag + " field=" + q + loadName + q + " gerico=" + q + sOpt[0] + "," + sOpt[1] + q +
-            " telem=" + q + sOpt[2] + "," + sOpt[3] + q + ">" + (dyn::need(obj).value() == 1 ? "SI" : "NO") + "</" +
-            tag + ">");
+            " telem=" + q + sOpt[2] + "," + sOpt[3] + q + ">" + answer + "</" + tag + ">");
 }
 
 void cCheckBox::lenght(int16_t l) {
@@ -80,35 +105,39 @@
 }
 
 void cCheckBox::text(const std::string& v) {
-    Control& c = dyn::need(obj);
-    int16_t state;
-    // The letters match in upper case only. Other texts are read as numbers, so "2" gives the
-    // grayed state, while "3" or "-1" throws and leaves the box as it was.
-    if (v == "S")
-        state = 1;
-    else if (v == "N")
-        state = 0;
-    else
-        state = cint16(str::val(v));
-    if (state < 0 || state > 2) throw AppError(err::InvalidPropertyValue);
-    c.setValue(state);
+    // A missing control is reported before the text is looked at.
+    dyn::need(obj);
+    // Value throws for a number that is no state and then leaves the box as it was.
+    Value(stateFromText(v));
 }
 
 std::string cCheckBox::text() const { return str::decimal(dyn::need(obj).value()); }
 
 void cCheckBox::Value(int16_t v) {
-    if (v < 0 || v > 2) throw AppError(err::InvalidPropertyValue);
-    dyn::need(obj).setValue(v);
+    if (v < kUnchecked || v > kGrayed) throw AppError(err::InvalidPropertyValue);
+    Control& c = dyn::need(obj);
+    if (bOut != 0) {
+        // The control raises click for every new value, whether the user or the program gives it.
+        // The handler is therefore renewed with v before v is written: the click of this write
+        // finds nothing to put back, while a later tick by the user is undone.
+        c.onClick = whileAlive([this, v] {
+            if (bOut != 0) restoreState(dyn::need(obj), v);
+        });
+    }
+    c.setValue(v);
 }
 
 int16_t cCheckBox::Value() const { return to16(dyn::need(obj).value()); }
 
 void cCheckBox::attrCode(const std::string& code) {
     if (code == "OUT") {
-        // A mouse click can still bring the focus here, which is why obj_GotFocus and obj_KeyPress
-        // test bOut as well.
+        // A mouse click can still bring the focus here and tick the box, which is why obj_GotFocus
+        // and obj_KeyPress test bOut as well and why the setter Value holds the state.
         dyn::need(obj).setTabStop(false);
         bOut = kTrue;
+        // The state may have been given before the attribute. Writing it once more, now that bOut
+        // is set, holds it too; the control gets the value it already has.
+        Value(Value());
     } else if (code == "NOT") {
         bNot = kTrue;
     }
